`ResolveExecutablePath` gives the wrong path when a link is reached through a linked directory and its target steps up with "..". The ".." is folded as text, so it leaves the directory that holds the directory link, whereas the kernel leaves the directory that the link names. The result can be a path that does not exist, or a different file altogether. Please support directory links wherever a link target contains "..", so that the result names the file the kernel would open. Targets where ".." steps out of an ordinary directory must resolve to the same path as today.

The loop in `ResolveExecutablePath` reads one link at a time and turns each target into the next `current`. It takes the link's directory with `absoluteDir()`, joins the target with `absoluteFilePath(name)`, and passes the result to `QDir::cleanPath`. That last call works purely on text: it removes ".." together with the component before it and never looks at the file system.

Folding as text is correct only when the component before ".." is an ordinary directory. If that component is a symlink to a directory, the kernel first enters the directory the link names and then steps up from there. The two answers differ as soon as the linked directory has a different parent from the link itself.

Take a directory link `/srv/bin` that points to `/opt/zenko/bin`, and a link `zenko` inside that directory whose target is `../lib/zenko`. For `/srv/bin/zenko`, the present code builds `/srv/bin/../lib/zenko` and cleans it to `/srv/lib/zenko`. If nothing exists there, the next `ReadLinkTarget` fails, the loop takes that failure as the sign that it has reached a file that is no link, and the wrong path stands. If an unrelated file happens to exist there, the mistake is harder to notice. Opening `/srv/bin/zenko` would really open `/opt/zenko/lib/zenko`.

The same fault appears when the directory link is inside the target. With `current` as a directory link, a target of `current/../lib/zenko` loses its first two components as text, and where `current` leads is never considered. A solution that only resolves the link's own directory before joining would therefore cover the first example and miss this one. The target has to be walked component by component.

`JoinLinkTarget` does that walk. It starts at the root for an absolute target and at the given directory for a relative one, skips empty components and ".", appends ordinary names, and calls `ParentDirectory` for "..". In the first example, the walk starts at `/srv/bin`, and `ParentDirectory` sees a symlink, gets `/opt/zenko/bin` from `canonicalFilePath()` and returns `/opt/zenko`. Appending `lib` and `zenko` gives `/opt/zenko/lib/zenko`.

The shorter alternative is to call `canonicalFilePath()` on the whole joined path. I decide against it because it returns an empty string for a file that does not exist, and this function has to cope with such targets: `kDeletedSuffix` stands for a name the kernel reports after the executable has been replaced. It would also rewrite directory links in every result, even where the target has no ".." at all, and callers would get a different spelling for paths that are already right.

For the same reason, `ParentDirectory` resolves `path` only when its last component is itself a link. If an earlier component is a link, dropping the last one still gives a correct path, because the remaining prefix leads to the same place. A link at `/opt/zenko/bin/zenko` with the target `../lib/zenko`, where `bin` is an ordinary directory, gives `/opt/zenko/lib/zenko` under both the present and the new lines.

One detail at the call site is easy to get wrong. The starting directory must come from `QFileInfo(current).absolutePath()`, not from `ParentDirectory(current)`. `current` is the link being followed, so `ParentDirectory` would resolve it to its final file and return that file's directory, while a relative target counts from the directory in which the link sits.

Some cases need a defined answer. A directory link that is dangling or part of a loop has no canonical path, so `ParentDirectory` falls back to dropping the component, which is what the text folding does now. A ".." at the root stays at the root, because the absolute path of the directory above "/" is "/" again. The hop limit of the outer loop is untouched, since each pass still handles one target and `canonicalFilePath()` ends on looping directory links by itself. I leave the `linkPath` argument alone: it still goes through `absoluteFilePath()`, and the need here concerns link targets.

`QDir` was used for joining and cleaning in this loop, and that use goes away, so its include can be replaced by the one for `QStringList`, which the walk needs. The opening comment should say that directory links matter for "..", and the comment in the loop should no longer credit `cleanPath`. The signature stays as it is. For an ordinary start through `/proc/self/exe` I expect no difference, because the kernel probably reports an absolute path without ".."; the configuration file next to the executable and the message box titles should therefore keep their present location and text.

A test should build the first example in a temporary directory and expect the real file under `lib`, and do the same for a target that passes through a directory link before its "..". A third case should place an unrelated file at the path that text folding would produce and check that it is not returned. It is also worth pinning a plain "../" target with no directory link and a dangling directory link before "..", since both should resolve exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's real file by reading /proc/self/exe and following any further links
- * by hand, with Qt's application path as the fallback. ExecutableDirectory and ExecutableBaseName
- * are both cut from ExecutablePath.
+ * by hand, with Qt's application path as the fallback. Where a link target steps up with "..", a
+ * directory link before it is followed first, as the kernel does. ExecutableDirectory and
+ * ExecutableBaseName are both cut from ExecutablePath.
  */
 #include "platform/ExecutableDir.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zenko::platform {
 
@@ -23,6 +24,47 @@
 // The same bound the kernel puts on path resolution, so a loop of links ends.
 constexpr int kMaximumLinkHops = 40;
 constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
+// The directory that ".." leads to from `path`. When `path` is itself a link to a directory, the
+// step up starts from the directory the link names. Otherwise the last component is dropped, which
+// keeps the spelling of the components before it.
+QString ParentDirectory(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString real = info.canonicalFilePath();
+        // A dangling or looping link names no directory, so its own parent is used instead.
+        if (!real.isEmpty()) {
+            return QFileInfo(real).absolutePath();
+        }
+    }
+    return info.absolutePath();
+}
+
+// Joins a link's target to `directory`, the absolute path of the directory the link sits in. The
+// target is walked one component at a time because folding ".." as text goes wrong after a
+// directory link. Nothing on the way has to exist.
+QString JoinLinkTarget(const QString& directory, const QString& target) {
+    QString path = directory;
+    if (target.startsWith(QLatin1Char('/'))) {
+        path = QStringLiteral("/");
+    }
+    const QStringList components = target.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        // Doubled and trailing slashes give empty components.
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            continue;
+        }
+        if (component == QLatin1String("..")) {
+            path = ParentDirectory(path);
+            continue;
+        }
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        path += component;
+    }
+    return path;
+}
 
 // readlink() truncates silently, so the buffer grows until the target fits with room to spare.
 bool ReadLinkTarget(const QByteArray& link, std::string& target) {
@@ -54,9 +96,9 @@
     }
     for (int hop = 0; hop < kMaximumLinkHops; ++hop) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(target));
-        // A relative target resolves against the link's directory, an absolute one replaces it,
-        // and cleanPath folds "." and "..".
-        current = QDir::cleanPath(QFileInfo(current).absoluteDir().absoluteFilePath(name));
+        // A relative target resolves against the link's directory, an absolute one replaces it.
+        // `current` is the link itself, so its directory is taken without following it.
+        current = JoinLinkTarget(QFileInfo(current).absolutePath(), name);
         if (!ReadLinkTarget(QFile::encodeName(current), target)) {
             // The loop stops at the first path that is no link; after 40 hops the path returned
             // may itself still be a link.
